On the order list page, a focused move button loses the keyboard focus when it is switched off, and no control takes it over. This interrupts keyboard users. When a focused move button is switched off, the focus should go to the list. After a move, the pressed button should have the focus again if it had it before and is still enabled.

updateMoveButtons works out up and down from the selection and passes them straight to enableWindow for the two buttons. On this platform, disabling the focus window takes the focus away, and nothing here gives it to another control. This matters because the wizard's Enter hot key presses the focused button, so somebody moving a row with Enter depends on the focus staying somewhere useful.

Take three rows with row 1 selected and the focus on the up button. The event moves the row to index 0, so up becomes false and down stays true. Today the up button is disabled and no window has the focus. With the change, updateMoveButtons notes that the button about to be switched off holds the focus, and calls activate() once both buttons are set. For a list page without the on-screen keyboard, activate() gives the focus to the list. The question has to be asked before enableWindow, because afterwards getFocus no longer names the button.

Handing the focus to the other move button is the obvious alternative, but I reject it. The down button is enabled at index 0, so one more Enter there would undo the move that has just been made. The list is a neutral place, and activate() already knows how to focus it, so I do not need to choose a window inside the list myself.

There is a second way to lose the focus, inside onCommand. An owner's event may refill the list through refresh(), which clears the rows and updates the buttons. With selectedIndex() at -1, both buttons go off for a moment. If row 2 of three moves up to index 1 this way, the up button ends enabled, but today its focus is already gone. With updateMoveButtons alone changed, the focus would end on the list, and the user would have to return to the button after each step. So onCommand remembers whether the pressed button had the focus before the event runs, and gives it back after the update if the button is enabled. The consequence is that an event which deliberately focuses another control loses that choice while the button remains usable. I accept this for a move action, though it is worth checking that no owner relies on it.

A page without a window needs care, because getDlgItem then probably answers kNoWindow, and getFocus answers the same when nothing is focused. The comparison therefore rules out kNoWindow, otherwise an early update would call activate() for no reason. Commands with other ids still do nothing, and the enabled states are computed as before. Tests should pin down the focus after a move to the first row and after one to the last, after a move whose event refills the list, and after an update while some other control holds the focus, which must keep it.

@@ -12,6 +12,16 @@
 #include "platform_gui/dialogs.h"
 
 namespace korvane {
+namespace {
+
+// Before the page window exists there is no button, and getFocus() may answer kNoWindow as well;
+// that is not a focused button.
+bool hasFocus(platform::WindowHandle button) {
+  return button != platform::kNoWindow && platform::getFocus() == button;
+}
+
+}  // namespace
+
 OrderListViewPage::OrderListViewPage(ResourceContainer& context) : ListViewPage(context, false) {
   templateId_ = kTemplate;
   setRowSelectedEvent(&selected_);
@@ -39,15 +49,27 @@
   // (-1) both buttons are off.
   const bool up = selected > 0 && count >= 2;
   const bool down = selected >= 0 && selected < count - 1 && count >= 2;
-  platform::enableWindow(platform::getDlgItem(window(), kMoveUpButton), up);
-  platform::enableWindow(platform::getDlgItem(window(), kMoveDownButton), down);
+  const platform::WindowHandle upButton = platform::getDlgItem(window(), kMoveUpButton);
+  const platform::WindowHandle downButton = platform::getDlgItem(window(), kMoveDownButton);
+  // Asked before the change, since disabling the focus window takes the focus away.
+  const bool losesFocus = (!up && hasFocus(upButton)) || (!down && hasFocus(downButton));
+  platform::enableWindow(upButton, up);
+  platform::enableWindow(downButton, down);
+  // The list takes the focus over, not the other button: one more Enter there would undo the move.
+  if (losesFocus) activate();
 }
 
 void OrderListViewPage::onCommand(int id, int, intptr_t) {
+  if (id != kMoveDownButton && id != kMoveUpButton) return;
+  const platform::WindowHandle button = platform::getDlgItem(window(), id);
+  const bool focused = hasFocus(button);
   if (id == kMoveDownButton && moveDown_ != nullptr) moveDown_->handle(window());
   if (id == kMoveUpButton && moveUp_ != nullptr) moveUp_->handle(window());
   // Runs after the event, which may have changed the selection or the rows.
-  if (id == kMoveDownButton || id == kMoveUpButton) updateMoveButtons();
+  updateMoveButtons();
+  // An event that refills the list turns the buttons off for a moment, which moves the focus; a
+  // button that is still of use gets it back, so that Enter can repeat the move.
+  if (focused && !hasFocus(button) && platform::isWindowEnabled(button)) platform::setFocus(button);
 }
 
 void OrderListViewPage::onDrawItem(uintptr_t, intptr_t lParam) {
